The temperature flowchart tests are thin away from the defaults. The table rows try only the two ends of the scale, and once the input is Celsius just two arrowheads are looked at. A wrong conversion between the ends, or a Celsius path coloured only in part, would pass unnoticed.

Please cover temperatures between the ends in both units: the result, the worked formula row, the path taken and the mercury. The whole path should also be checked at the scale ends and after the unit button. Also cover switching back to Fahrenheit, and redrawing at another temperature.

The flowchart tests treat the two units unequally. The Fahrenheit default test reads ten branch arrowheads, five on each side, and the shared one at (240, 245), and it expects 9 on the taken side and 8 on the other. After the unit button is pressed, the Celsius test reads only the arrowheads at (320, 77) and (160, 77). The other four on each branch are never read with Celsius as the input unit.

The table has a different gap. Its four rows are 100 °C, 0 °C, 32 °F and 212 °F, which are the ends of the scale in each unit. They put the mercury at 25 or 275 and nowhere between. An error that vanishes at both ends, such as a curve instead of a straight line, would go through these rows.

The expected texts in those rows are weak as well. They are 212 °F, 32 °F, 0 °C and 100 °C, and a thermometer probably writes these same values beside its ends. `drawnIn` only asks whether some text reads so in colour 1, wherever it stands. If the marks share that colour, a mark could satisfy the check in place of the result. A value between the ends does not have this ambiguity.

So I want a second table of in-between temperatures, and each row should read more than the limit rows do. The result text stays, in colour 1. Beside it I read the worked formula row at y 265, which is drawn in colour 5 for Fahrenheit input and colour 6 for Celsius input. That ties the number to a known place in the picture.

The expected numbers come from the conversion itself. For 40 °F, (40 − 32) × 5 / 9 is 4.444…, so the result reads 4.44 °C, and at 2.5 units a degree up from 275 the mercury top is 263.889. For 37 °C, 37 × 9 / 5 + 32 is 98.6, so the result reads 98.60 °F and the mercury top is 182.5. The present rows try neither value, so a wrong picture for them is not noticed today. With the new rows, both the text and the height are pinned.

I choose only inputs whose result is not a whole number. The default Fahrenheit input reads 11.67 and the switched Celsius input reads 127.40, so two decimals with a kept trailing zero are already established for such results. How a whole number reads inside the formula row is not settled by the existing row checks, so I do not assert the row for the limit temperatures. I also keep away from results below one, where the leading zero would be a guess.

The mercury tolerance needs some thought. The limit rows compare the top within 0.01, which suits whole degrees. Between the ends, the height could be worked out from the exact value or from the one rounded to two decimals. That changes it by up to 0.0125 units, which is more than 0.01. I use 0.1, which is still only 0.04 of a degree Celsius. The foot stays at 275 within 0.01.

For the path, I prefer one shared check to a second copy of the loops. The tips on the two branches mirror each other about x 240: 160 pairs with 320, 200 with 280, and 90 with 390, at the same y. One list of left-hand tips therefore describes both sides, with 480 − x giving the right-hand tip. The same ten points and the shared exit are read for the Fahrenheit default as before, with the same colours, so no check is lost.

With the unit passed in, the same check serves the button test, the limit rows and the in-between rows. Suppose the arrowhead at (390, 160) stayed in colour 8 under Celsius input. The present button test passes, because it looks only at the two tips at y 77. The shared check expects 9 there, and its message gives the coordinates 390, 160.

The start of the formula is needed in three places now, so it should be spelled once per unit. The Fahrenheit one is °C = °F - 32 × and the Celsius one is °F = °C ×. The two existing tests take their label from there, and their placement checks keep the literal positions, (25, 265) and (280, 265). The full row adds either the plain equals sign or + 32 =, followed by the result.

The unit button is only pressed once today. In Celsius mode its caption offers °F, so a second press should bring Fahrenheit back. I compare the button caption and the first prompt with what they were on opening rather than spelling them out again, then read the path and the formula row, which must show 11.67 °C once more.

A redraw at another temperature in an open sub-topic deserves its own case too. `results()` is declared as clearing and redrawing the worked example. Starting from the default, I set 100 °F and redraw. No text may then contain 11.67, the formula row must end in 37.78 °C, and the mercury top must be near 180.556. `mercury()` returns the first line that matches, so a leftover column from the earlier drawing would be caught as well.

The row type is named for limits, which would be misleading once a second table uses it. I give it a neutral name and leave its fields and the four limit rows as they are. The in-between fixture stays separate from `TemperatureLimits`, because its checks differ in both tolerance and the formula row. Folding them together would mean either loosening the limit rows or adding a flag to every row.

All of this pins down current behaviour and needs nothing from the program beyond what the tests already use. The part I infer rather than read is that the remaining Celsius arrowheads follow the two already checked. The Fahrenheit case shows that a branch changes colour as a whole, so this is probably right, and the first run of the tests will settle it.

@@ -64,6 +64,40 @@
         return std::nullopt;
     }
 
+    // Every arrowhead of the flow for an input unit: the taken branch and the shared exit in
+    // colour 9, the other branch in colour 8.
+    static void expectBranchTaken(bool celsius)
+    {
+        const char* unit = celsius ? " (Celsius input)" : " (Fahrenheit input)";
+        // The tips of the left (NO) branch, Fahrenheit to Celsius. The right branch mirrors them
+        // about x 240, so its tips stand at 480 - x.
+        for (auto [x, y] : { std::pair { 160, 77 }, std::pair { 200, 230 }, std::pair { 90, 110 },
+                 std::pair { 90, 160 }, std::pair { 90, 210 } }) {
+            EXPECT_EQ(arrowheadColour(x, y), celsius ? 8 : 9) << x << ", " << y << unit;
+            EXPECT_EQ(arrowheadColour(480 - x, y), celsius ? 9 : 8) << (480 - x) << ", " << y << unit;
+        }
+        // Both branches leave through the arrowhead at (240, 245).
+        EXPECT_EQ(arrowheadColour(240, 245), 9) << "exit" << unit;
+    }
+
+    // The colour number of the worked formula for an input unit.
+    static int formulaColour(bool celsius) { return celsius ? 6 : 5; }
+
+    // The start of the worked formula for an input unit, up to the multiplication sign.
+    static QString formulaLabel(bool celsius)
+    {
+        if (celsius)
+            return Degree + QStringLiteral("F = ") + Degree + QStringLiteral("C ") + QChar(0x00D7);
+        return Degree + QStringLiteral("C = ") + Degree + QStringLiteral("F - 32 ") + QChar(0x00D7);
+    }
+
+    // The formula's whole row at y 265, ending in the result with its unit; the fraction's two
+    // numbers stand on rows of their own.
+    static QString formulaRow(bool celsius, const QString& result)
+    {
+        return formulaLabel(celsius) + (celsius ? QStringLiteral("+ 32 = ") : QStringLiteral("= ")) + result;
+    }
+
     // The mercury: the line five pixels wide.
     static std::optional<PictureReading::Box> mercury()
     {
@@ -88,16 +122,7 @@
     EXPECT_TRUE(p.drawnIn(QStringLiteral("11.67") + Degree + QStringLiteral("C"), 1));
 
     // The left (NO) branch is the one taken.
-    for (auto [x, y] : { std::pair { 160, 77 }, std::pair { 200, 230 }, std::pair { 90, 110 }, std::pair { 90, 160 },
-             std::pair { 90, 210 } })
-        EXPECT_EQ(arrowheadColour(x, y), 9) << x << ", " << y;
-    // The right-hand Celsius-to-Fahrenheit arrowheads stay in colour 8, distinct from the taken
-    // path's 9.
-    for (auto [x, y] : { std::pair { 320, 77 }, std::pair { 280, 230 }, std::pair { 390, 110 }, std::pair { 390, 160 },
-             std::pair { 390, 210 } })
-        EXPECT_EQ(arrowheadColour(x, y), 8) << x << ", " << y;
-    // The arrowhead at (240, 245) is also colour 9, so it lies on the taken path.
-    EXPECT_EQ(arrowheadColour(240, 245), 9);
+    expectBranchTaken(false);
 
     // The flowchart panel is the first box filled in FlowchartFillColour, from (10, 15) to (480,
     // 310) in drawing units.
@@ -106,7 +131,7 @@
     EXPECT_TRUE(near(panel.front().from, QPointF(10, 15)));
     EXPECT_TRUE(near(panel.front().to, QPointF(480, 310)));
 
-    const QString label = Degree + QStringLiteral("C = ") + Degree + QStringLiteral("F - 32 ") + QChar(0x00D7);
+    const QString label = formulaLabel(false);
     // The label starts at (25, 265), under the left column of the flowchart.
     EXPECT_TRUE(p.placedAt(label, 25, 265));
     EXPECT_TRUE(p.drawnIn(label, 5));
@@ -146,11 +171,9 @@
     EXPECT_EQ(label(w(), 0), QStringLiteral("53") + Degree + QStringLiteral("C"));
     EXPECT_EQ((*w().Trigger())(1).Caption(), QStringLiteral("Temp. ") + Degree + QStringLiteral("F"));
     EXPECT_TRUE(p.drawnIn(QStringLiteral("127.40") + Degree + QStringLiteral("F"), 1));
-    // The branches swap: the right arrowhead at (320, 77) is now taken and the left one at (160,
-    // 77) is not.
-    EXPECT_EQ(arrowheadColour(320, 77), 9);
-    EXPECT_EQ(arrowheadColour(160, 77), 8);
-    const QString label = Degree + QStringLiteral("F = ") + Degree + QStringLiteral("C ") + QChar(0x00D7);
+    // The branches swap: the right (YES) one is now taken and the left one is not.
+    expectBranchTaken(true);
+    const QString label = formulaLabel(true);
     // The Celsius-input formula starts at (280, 265), under the right column.
     EXPECT_TRUE(p.placedAt(label, 280, 265));
     EXPECT_TRUE(p.drawnIn(label, 6));
@@ -163,21 +186,55 @@
     EXPECT_EQ(prompt(w(), 0), QStringLiteral("Temp. ") + Degree + QStringLiteral("C"));
 }
 
-// One limit row: the input unit, the input value, the converted text expected and the mercury top
+TEST_F(TemperatureFlowchartTest, UnitButtonSwitchesBackToFahrenheit)
+{
+    openSubTopic(w(), 11);
+    const QString openedButton = (*w().Trigger())(1).Caption();
+    const QString openedPrompt = prompt(w(), 0);
+    (*w().Trigger())(1).Value();
+    ASSERT_TRUE(w().CelsiusInput);
+    // The second press takes up the button's offer of Fahrenheit, and the window reads as it did
+    // when opened.
+    (*w().Trigger())(1).Value();
+    EXPECT_FALSE(w().CelsiusInput);
+    EXPECT_EQ((*w().Trigger())(1).Caption(), openedButton);
+    EXPECT_EQ(prompt(w(), 0), openedPrompt);
+    expectBranchTaken(false);
+    EXPECT_EQ(reading().line(265, formulaColour(false)), formulaRow(false, "11.67" + Degree + "C"));
+}
+
+TEST_F(TemperatureFlowchartTest, RedrawReplacesTheOldReading)
+{
+    openSubTopic(w(), 11);
+    ASSERT_TRUE(reading().drawnIn("11.67" + Degree + "C", 1));
+    w().Temperature = 100;
+    w().results();
+    const PictureReading p = reading();
+    // Neither the result nor the formula keeps the default's 11.67.
+    EXPECT_TRUE(p.containing(QStringLiteral("11.67")).isEmpty());
+    EXPECT_EQ(p.line(265, formulaColour(false)), formulaRow(false, "37.78" + Degree + "C"));
+    // mercury() takes the first column drawn, so one left over from 53 °F would be read here.
+    const auto m = mercury();
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->from.y(), 180.556, 0.1);
+}
+
+// One table row: the input unit, the input value, the converted text expected and the mercury top
 // in drawing units.
-struct LimitCase {
+struct TemperatureCase {
     bool celsius;
     float temperature;
     QString result;
     double mercuryTop;
 };
 
-class TemperatureLimits : public TemperatureFlowchartTest, public ::testing::WithParamInterface<LimitCase> { };
+class TemperatureLimits : public TemperatureFlowchartTest, public ::testing::WithParamInterface<TemperatureCase> { };
 
 TEST_P(TemperatureLimits, ResultAndMercury)
 {
-    const LimitCase& c = GetParam();
+    const TemperatureCase& c = GetParam();
     // draw() sets both unit and value itself, so each row is independent of the row before it.
+    // The branch follows the unit at the ends of the scale too; it is checked after the drawing.
     const PictureReading p = draw(c.celsius, c.temperature);
     EXPECT_TRUE(p.drawnIn(c.result, 1)) << p.allTexts().join('|').toStdString();
     const auto m = mercury();
@@ -185,14 +242,44 @@
     EXPECT_NEAR(m->from.y(), c.mercuryTop, 0.01);
     // The foot of the mercury stays at 275 whatever the value.
     EXPECT_NEAR(m->to.y(), 275, 0.01);
+    expectBranchTaken(c.celsius);
 }
 
 // Rows are the scale's ends in each unit: 100 °C and 212 °F fill up to 25, while 0 °C and 32 °F
 // leave a mercury of zero length at 275.
 INSTANTIATE_TEST_SUITE_P(Table, TemperatureLimits,
-    ::testing::Values(LimitCase { true, 100, "212" + Degree + "F", 25 },
-        LimitCase { true, 0, "32" + Degree + "F", 275 }, LimitCase { false, 32, "0" + Degree + "C", 275 },
-        LimitCase { false, 212, "100" + Degree + "C", 25 }));
+    ::testing::Values(TemperatureCase { true, 100, "212" + Degree + "F", 25 },
+        TemperatureCase { true, 0, "32" + Degree + "F", 275 }, TemperatureCase { false, 32, "0" + Degree + "C", 275 },
+        TemperatureCase { false, 212, "100" + Degree + "C", 25 }));
+
+// Temperatures between the scale's ends. The limit results read the same as the scale marks; these
+// do not, so a text found here can only be the result.
+class TemperaturesBetween : public TemperatureFlowchartTest, public ::testing::WithParamInterface<TemperatureCase> { };
+
+TEST_P(TemperaturesBetween, ResultFormulaBranchAndMercury)
+{
+    const TemperatureCase& c = GetParam();
+    const PictureReading p = draw(c.celsius, c.temperature);
+    EXPECT_TRUE(p.drawnIn(c.result, 1)) << p.allTexts().join('|').toStdString();
+    EXPECT_EQ(p.line(265, formulaColour(c.celsius)), formulaRow(c.celsius, c.result));
+    expectBranchTaken(c.celsius);
+    const auto m = mercury();
+    ASSERT_TRUE(m);
+    // A tenth of a unit is 0.04 °C, wide enough for a height taken from the rounded result.
+    EXPECT_NEAR(m->from.y(), c.mercuryTop, 0.1);
+    EXPECT_NEAR(m->to.y(), 275, 0.01);
+    EXPECT_EQ(m->from.x(), 582);
+}
+
+// The mercury top is 275 less 2.5 units for each degree Celsius, whichever unit is the input. No
+// result is a whole number, so each is written with two decimals.
+INSTANTIATE_TEST_SUITE_P(Table, TemperaturesBetween,
+    ::testing::Values(TemperatureCase { true, 12, "53.60" + Degree + "F", 245 },
+        TemperatureCase { true, 37, "98.60" + Degree + "F", 182.5 },
+        TemperatureCase { true, 93, "199.40" + Degree + "F", 42.5 },
+        TemperatureCase { false, 40, "4.44" + Degree + "C", 263.889 },
+        TemperatureCase { false, 75, "23.89" + Degree + "C", 215.278 },
+        TemperatureCase { false, 200, "93.33" + Degree + "C", 41.667 }));
 
 // The symbols over the flow lines, in the flowchart's own geometry.
 TEST_F(TemperatureFlowchartTest, SymbolsStandWhereTheFlowRuns)
